When homing or the calibration script fails in the direct controls dialog, the user sees nothing. The error goes to the log, and the dialog looks just as it did before the click, so a refused request can be mistaken for a slow one or a missed click. The dialog should say, in translatable text inside its own window, that homing failed, that the calibration script failed, or that the script is not available for this printer. It should not open another window for this. A notice from an earlier attempt must not remain once a later homing or calibration attempt succeeds.

Both slots, slotHome and slotCalibrateQuor, catch std::exception, write e.what() to the log and leave the dialog as it is. That keeps the exception out of Qt's event handling, but the person who pressed the button learns nothing. For homing there is not even a success message to miss, so a failure looks exactly like a click that did nothing. In the calibration slot the only hint is that the completion box stays away. The early exit for a printer that is not a Quor is just as silent.

That early exit matters even though the constructor hides the calibration button for other printers. Visibility is decided once, while the slot asks isQuor again on each click, and isQuor also answers false when the printer is unknown or the lookup fails. So a user can press a visible button and have the request refused. I want that case to give a notice too, with wording that does not claim the script was tried.

The obvious alternative is another message box, since the calibration slot already uses two from the message catalogue. I decide against it for two reasons. The catalogue has no notice that describes a failed homing or calibration, and new ones would have to be declared elsewhere. A modal box would also make slotHome wait for a confirmation on failure, where today it returns at once, and any caller that runs the slots directly on a failing connection would block. A label inside the dialog avoids both problems and stays next to the buttons it refers to.

The label belongs in Private with the other widgets, as a child of the dialog, so its ownership follows the existing pattern. It starts hidden, and a hidden widget takes no space in a QVBoxLayout, so the dialog looks the same until something fails. The layout already uses SetFixedSize, which makes the dialog follow its content, so it grows when the notice appears and shrinks when it goes. I turn on word wrap because the sentences are longer than the button captions and translations may be longer still. I place the label directly below the Home Axes button, above the extruder controls.

Two small helpers on Private keep text and visibility together: showFailure sets the text and shows the label, and clearFailure empties and hides it. Each slot calls clearFailure first, so a notice always belongs to the latest attempt at homing or calibration. In the calibration slot this happens before the start box opens, so an old notice is already gone while the user prepares the printer. The label must be declared in the same position as in the initializer list, between extruder and close, to keep the two orders aligned.

Take a connection whose home call throws std::runtime_error("connection lost"). Under the present lines, "connection lost" is logged and the dialog does not change. Under the new lines the same text is logged, and the label also shows "The axes could not be homed. Check that the printer is connected and not busy, then try again." If the user clicks again and home returns normally, the label is empty and hidden. For a printer that isQuor rejects, the log still gets "Calibration only for Quors" and the label reads "The calibration script is not available for this printer."

I keep the exception text out of the notice. It is written for the log, it is not translated, and it may be a raw service error. The fixed sentences go through tr like the captions, and the log lines stay where they are for diagnosis.

A test should find the label by its object name, failureLabel, and check that it is hidden after construction. It should then make homing fail and expect a non-empty text, and let homing succeed and expect the label hidden again. The refused calibration needs its own case, which can run without any box being closed. The checks should use isHidden rather than isVisible, because isVisible is false for every child of a dialog that is not on screen. The comment at the top of the file says that failures are logged, so it has to mention the notice as well.

@@ -3,8 +3,8 @@
  * calibration and homing, and an embedded ExtruderControlWidget. The printer is kept as a key and
  * looked up through the connection whenever it is needed, so no Printer pointer is held between
  * calls. Button clicks end in slots that send a request over the connection, and a standard
- * exception from such a request is logged in the slot instead of escaping into Qt's event
- * handling.
+ * exception from such a request is logged in the slot and reported by a notice in the dialog
+ * instead of escaping into Qt's event handling.
  */
 #include "brindlex-ui/direct_controls/direct_controls_dialog.h"
 
@@ -40,9 +40,26 @@
           calibrate(new QPushButton(tr("Run Calibration Script"), dialog)),
           home(new QPushButton(tr("Home Axes"), dialog)),
           extruder(new ExtruderControlWidget(connection, machine, dialog)),
+          failure(new QLabel(dialog)),
           close(new QPushButton(tr("&Close"), dialog)) {
         picture->setObjectName(QStringLiteral("pictureLabel"));
         name->setObjectName(QStringLiteral("nameLabel"));
+        failure->setObjectName(QStringLiteral("failureLabel"));
+        failure->setWordWrap(true);
+        // Takes no space in the layout until there is something to report.
+        failure->hide();
+    }
+
+    // Tells the user inside the dialog, without a modal box, why nothing happened.
+    void showFailure(const QString& text) {
+        failure->setText(text);
+        failure->show();
+    }
+
+    // Called at the start of each attempt, so that a notice belongs to the latest one.
+    void clearFailure() {
+        failure->clear();
+        failure->hide();
     }
 
     BrindlexQt& connection;
@@ -54,6 +71,7 @@
     QPushButton* calibrate;
     QPushButton* home;
     ExtruderControlWidget* extruder;
+    QLabel* failure;
     QPushButton* close;
 };
 
@@ -72,6 +90,8 @@
     d->mainLayout->addLayout(d->headerLayout);
     d->mainLayout->addWidget(d->calibrate);
     d->mainLayout->addWidget(d->home);
+    // Directly below the two buttons whose failures it reports.
+    d->mainLayout->addWidget(d->failure);
     d->mainLayout->addWidget(d->extruder);
     d->mainLayout->addWidget(d->close, 0, Qt::AlignLeft);
     // The layout now keeps the dialog at its size hint, so the user cannot resize it and it
@@ -102,8 +122,10 @@
 }
 
 void DirectControlsDialog::slotCalibrateQuor() {
+    d->clearFailure();
     if (!isQuor(d->connection, d->machine)) {
         BRINDLEX_UI_LOG(LogError, QStringLiteral("Calibration only for Quors"));
+        d->showFailure(tr("The calibration script is not available for this printer."));
         return;
     }
     // The box is modal, so the calibration request goes out only after it has been closed.
@@ -111,18 +133,23 @@
     try {
         d->connection.quorCalibration(d->machine);
     } catch (const std::exception& e) {
-        // No completion message when the script did not run.
+        // The notice takes the place of the completion message when the script did not run.
         BRINDLEX_UI_LOG(LogError, QString::fromUtf8(e.what()));
+        d->showFailure(tr("The calibration script could not be run. Check that the printer is "
+                          "connected and not busy, then try again."));
         return;
     }
     message::QuorCalibrationDone(this).exec();
 }
 
 void DirectControlsDialog::slotHome() {
+    d->clearFailure();
     try {
         d->connection.home(d->machine);
     } catch (const std::exception& e) {
         BRINDLEX_UI_LOG(LogError, QString::fromUtf8(e.what()));
+        d->showFailure(tr("The axes could not be homed. Check that the printer is connected and "
+                          "not busy, then try again."));
     }
 }
 
